The PNG that SaveWindowPicture writes is never given the resolution at which the window is drawn. A picture of a window at 150 percent scaling therefore has more pixels than one taken at 100 percent, but this code gives a viewer or document nothing to tell a larger window from a denser one. Please have the saved picture state the window's dots per inch, so that software which honours it can show the window at its intended size. This should also work on Windows versions that only know one system-wide scaling. The pixels and their count must stay as they are.

SaveWindowPicture passes EncodePng the file name, the pixels, the width and the height. EncodePng then calls SetSize with the pixel counts and goes straight on to SetPixelFormat. Nothing in that sequence tells the frame how dense the pixels are, so this code leaves the resolution of the PNG unset. The scaling of the window is known to Windows at that moment and is lost once the picture is saved.

An example shows why this matters. A client area designed as 400 x 300 at 100 percent scaling probably comes out as 600 x 450 pixels when the window scales itself to 150 percent. Today EncodePng receives 600 and 450 and nothing about the scaling. A program that assumes 96 dots per inch shows that picture 6.25 inches wide. With 144 stated, the same 600 pixels are about 4.17 inches, which is also what 400 pixels at 96 give. At 100 percent the stated value is simply 96.

WIC has a direct way to say this: SetResolution on the frame takes horizontal and vertical dots per inch. I place it right after SetSize, so it comes after the frame is initialised and before WritePixels. Both arguments get the same value, because Windows scales a window equally in both directions. The alternative of shrinking the picture to its 96 dpi size would throw away detail and change the pixel count, which is exactly what an inspection picture should not do. Stating the resolution leaves the rows passed to WritePixels alone.

The value should belong to the window and not merely to the system, since monitors can have different scaling. GetDpiForWindow gives that, but it exists only since Windows 10, version 1607. Linking to it directly would keep the program from starting on an older system, and its declaration depends on the Windows version the build targets, which I do not know here. I therefore look it up in user32.dll at run time through GetProcAddress. For a window that is not aware of scaling the function answers 96, which suits the coordinates such a window works in.

There are two ways to get no answer: the function is missing, or it returns 0 because the window handle is no longer valid. Both fall through to LOGPIXELSX of the screen device context, which is the system-wide value. If even that is not positive, USER_DEFAULT_SCREEN_DPI stands in, so the encoder never receives a resolution of zero. On an older system with a single scaling, the system value is the right one anyway.

I put the lookup into a small helper, WindowDpi, and let SaveWindowPicture pass its result to EncodePng. EncodePng then still deals only with the file name, pixels and numbers and needs no window handle. The value is read after the empty check on the pixels, so a failed copy does not look it up at all. The signature of SaveWindowPicture stays the same, and the caller in the main window, which turns the result into an exit status, needs no change. The opening comment names what is handed to EncodePng, so it has to mention the resolution as well.

SetResolution joins the existing chain of SUCCEEDED checks, so a failure there makes encoding fail, and SaveWindowPicture deletes the file and returns false. I considered ignoring its result, but then a picture could silently lack the information that was asked for. The PNG encoder that comes with Windows supports the call, so I do not expect this to turn working saves into failures.

A test should save a picture of a window, open the file with a WIC decoder and read the resolution of its frame. It should allow a small tolerance, because PNG stores whole pixels per metre: 144 dots per inch becomes 5669 per metre, which reads back as slightly less than 144. The same test should check that width and height still equal the client area in pixels. Running it at both 100 and 150 percent scaling would be worthwhile, since a fixed 96 would pass at 100 percent alone.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's client area into memory and writes it as a PNG. SaveWindowPicture first has
  * CopyWindow produce packed BGRA rows, where an empty vector means failure, then hands them with
- * their width and height to EncodePng. When encoding fails it deletes the file, after EncodePng
- * has let go of its stream.
+ * their width and height and the window's dots per inch to EncodePng. The PNG states that
+ * resolution, so a viewer can tell a large window from a densely scaled one. When encoding fails
+ * it deletes the file, after EncodePng has let go of its stream.
  */
 #include "tool/win32/window_picture.h"
 
@@ -68,7 +69,27 @@
     return pixels;
 }
 
-bool EncodePng(const std::wstring& file, std::vector<BYTE>& pixels, int width, int height) {
+// The dots per inch the window is drawn at: 96 at 100 percent scaling, 144 at 150 percent.
+UINT WindowDpi(HWND window) {
+    // GetDpiForWindow exists only since Windows 10, version 1607. Looking it up at run time lets the
+    // program start on older systems too.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    UINT dpi = 0;
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user != nullptr) {
+        const auto dpiForWindow =
+            reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+        if (dpiForWindow != nullptr) dpi = dpiForWindow(window);
+    }
+    if (dpi != 0) return dpi;
+    // Without an answer for the window, the system-wide value is the closest one.
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return systemDpi > 0 ? static_cast<UINT>(systemDpi) : static_cast<UINT>(USER_DEFAULT_SCREEN_DPI);
+}
+
+bool EncodePng(const std::wstring& file, std::vector<BYTE>& pixels, int width, int height, UINT dpi) {
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
@@ -86,6 +107,8 @@
                     SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
                     SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
                     SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+                    // Only states how large the picture is meant to appear; the pixels stay as copied.
+                    SUCCEEDED(frame->SetResolution(static_cast<double>(dpi), static_cast<double>(dpi))) &&
                     SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
                     SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
                                                  pixels.data())) &&
@@ -105,7 +128,8 @@
     int height = 0;
     std::vector<BYTE> pixels = CopyWindow(window, width, height);
     if (pixels.empty()) return false;
-    if (EncodePng(file, pixels, width, height)) return true;
+    const UINT dpi = WindowDpi(window);
+    if (EncodePng(file, pixels, width, height, dpi)) return true;
     DeleteFileW(file.c_str());
     return false;
 }
